The search keeps only a limited number of unexpanded states whole, and it fills those places in the order the states are found. Once they are full, states that may never be expanded hold them, while a promising new state has its keys replayed from the level's start, and replayed again for each pace when lines lost at another pace are dropped. Spend the kept places on the states that will be expanded soonest, and make rebuilding the others cheaper when they share keys with the state rebuilt before. The limit must still hold, and the search must find exactly the same results.

The search has two ways to get the board of the state it is about to expand. If the state's slot in `kept` is filled, the board, the clock and the paces come straight out of it. If the slot is null, `replay` goes back to the level's start and plays every wait and every key up to that node. With `humane` and `prunePace` both on, a similar loop runs once for 90 and once for 110 before that, so one rebuilt state costs three full plays of its line.

What decides between the two ways is only the moment of discovery. When a child goes on the queue, it is kept whole if `keptCount` is below `options.keptStates`, and otherwise its slot stays null. A place comes free only when a kept state is itself expanded. The queue, however, is ordered by priority, so the states found first are not the states expanded first.

A small example shows the effect. Suppose `keptStates` is 2 and both places are held by states of priority 12 and 11. A child of priority 9 arrives. Today `keptCount < options.keptStates` is `2 < 2`, so the child is not kept, although it comes off the queue before both of the others. It is then replayed from the start, and so is every better state after it, for as long as those two wait. In a long search the places fill with poor states, and the feature stops helping just when lines are long and replays cost most.

The remedy for the places is to give them to the states that are due first. When the places are full and a new state is due before the last-due kept state, the new one takes that place. In the example the child of priority 9 replaces the state of priority 12, and the places then hold 9 and 11. The replaced state loses nothing but its saved board: it stays on the queue and is rebuilt if its turn ever comes.

"Due first" must mean exactly what the queue means by it, otherwise the wrong states are dropped on ties. The comparison already exists as `Open::operator<`, which looks at priority, then at more keys, then at the lower id. Ids differ between entries, so this is a total order and can serve as the key of a `std::map`. I therefore move `Open` out of the function and let a class `KeptStates` use it. Its first element is the state expanded last, which is the one to replace.

I consider keeping the slot vector and adding a second heap with the order reversed. That needs lazy deletion, because a kept state also leaves when it is expanded, and then two structures have to agree on what is kept. One map gives lookup, removal and the worst element together. It also lets me extract the worst node, change its key and assign over its boards, so that a full set needs no new map node and the boards can reuse their storage.

Better placement does not remove rebuilding altogether. The default limit is 30,000 kept states against up to 3,000,000 distinct ones, so a large search can still rebuild many. Here the waste is in starting over every time. Siblings differ only in their last wait and key, and states rebuilt one after another probably often share a good part of their line.

So I let a class `Rebuilder` remember the line it last rebuilt, with the `Reached` after each key. To rebuild a node it lists the nodes from the start to it, counts how many agree with the remembered line, and plays only the rest. Take a line through nodes 0, 4, 9 and 15, followed by a request for 0, 4, 9 and 17. Today the second request plays all three keys again, and nine keys in total with both paces. With the remembered line it plays one key, or three with the paces.

The timing has to stay identical. Today a pace's key falls at `startMs + written * tempo / 100`, where `written` is the sum of the waits so far. In `Rebuilder` I take the parent's clock minus `startMs`, plus the node's wait. For waits of 200, 500 and 1000 the parent stands at 700, the sum is 1700, and the 90 % pace presses at 1530 ms after the start, as it does now. The formula in `pacesReach` is built the same way. It relies on the normal pace landing exactly on its target, which holds because the waits are documented as multiples of `tickMs`.

Decided paces need the same care. The present loop stops at a pace once it is lost or won and leaves the flag set. When playing on from a parent I copy the parent's paces and skip any that already carries `lost` or `won`, so a decided board is never played further. The `quiet` flag stays false in rebuilt paces, as it is now, because a key has just touched the board.

Remembering nodes by index is only sound if an index keeps its meaning. The nodes of a remembered line all came off the queue, and a node goes on the queue only after it has passed the checks that can still discard it, so its index should not be used again; I still want to check that for each path that drops a node. When the requested line is a beginning of the remembered one, nothing is played and the longer tail remains valid, so I leave it in place. The start is node 0, is never kept whole, and is always the first step of the remembered line.

Memory stays bounded. `KeptStates` never holds more than `options.keptStates`, and with a limit of 0 it keeps nothing, since the set is then both full and empty. The remembered line comes on top of that limit, but it is only one line of boards, with two more boards per key when paces are followed. The vector with one pointer for every node disappears. The kept boards are still handed to `lastKept` at the end, so they are freed when the next search begins, as before.

Expansion itself becomes simpler. There is one `Reached` for the state at hand, filled either from the kept states or by the rebuilder, and the board and the clock are then set from it in one place. `beginTry` runs once before that, where today it runs for each replay. `paced` becomes a reference into that `Reached`, so the code that moves the paces forward and tries keys on them reads and writes it as it does now.

Callers should notice only the speed. `findPar` and the hint code read the win, the counts and the limit, and none of these depend on how a board is obtained, except that a search limited by `maxSeconds` may get further. A test should solve the same level with `keptStates` at 0, at a small number such as 3, and at the default, with and without `prunePace`, and compare `presses`, `states`, `keysSearched`, `unplayable` and `limit`. The small number matters most, because it forces replacement and rebuilding to alternate.

@@ -1,9 +1,10 @@
 // solver.cpp — best-first (A*) search over key presses on the real game.
 //
-// A state is the board just after a key press, with the game clock at that moment. Only the
-// key that reached it is kept, with its wait and its parent; to expand a state, its board is
-// rebuilt by replaying the keys from the level's start (the stretches of ticks that can change
-// nothing are skipped, which keeps a replay cheap). From there the ticks of the longest wait
+// A state is the board just after a key press, with the game clock at that moment. Each is
+// kept as the key that reached it, with its wait and its parent, and those to be expanded
+// soonest are kept whole besides. The board of any other is rebuilt when its turn comes, by
+// playing its keys on from where its line leaves the line rebuilt before (the stretches of
+// ticks that can change nothing are skipped). From there the ticks of the longest wait
 // are played once, and at each shorter wait on the way every key is tried on a copy of the
 // board at that moment. States are told apart by what can still matter: every actor's square,
 // facing, flags and timer measured from now, and the stocks. The states still to expand are
@@ -21,7 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <queue>
 #include <unordered_map>
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// A state is kept as the key that reached it; its board is rebuilt on demand by replaying
-// the keys from the start, which is cheap because quiet stretches are skipped.
+// A state is kept as the key that reached it; unless it is also kept whole (KeptStates), its
+// board is rebuilt on demand by playing the keys that lead to it (Rebuilder).
 struct Node {
     int parent;      // -1 for the start
     int keys;        // presses from the start
@@ -62,6 +63,123 @@
     Board board;
     int64_t atMs;
     std::vector<Paced> paced;
+};
+
+// A state still to be expanded, as the queue orders it: a < b when a is expanded after b. No
+// two have the same id, so no two are equal in this order.
+struct Open {
+    int priority, bound, keys, id;
+    bool operator<(const Open& o) const {
+        return priority != o.priority ? priority > o.priority : keys != o.keys ? keys < o.keys : id > o.id;
+    }
+};
+
+// The states still to be expanded that are kept whole: of those offered, the ones expanded
+// soonest, at most `most` at once.
+class KeptStates {
+public:
+    explicit KeptStates(size_t most) : most(most) {}
+    // Moves the state to `to` and keeps it no longer; false, leaving `to` alone, when it is
+    // not kept.
+    bool take(const Open& open, Reached& to) {
+        auto it = states.find(open);
+        if (it == states.end()) return false;
+        to = std::move(it->second);
+        states.erase(it);
+        return true;
+    }
+    // Keeps the state if there is room, or if it is expanded before one that is kept: the
+    // one expanded last then makes way.
+    void offer(const Open& open, const Board& board, int64_t atMs, const std::vector<Paced>& paced) {
+        if (states.size() < most) {
+            states.emplace(open, Reached{board, atMs, paced});
+            return;
+        }
+        if (states.empty() || !(states.begin()->first < open)) return;
+        // Assigned over, so that the boards keep their storage.
+        auto last = states.extract(states.begin());
+        last.key() = open;
+        Reached& r = last.mapped();
+        r.board = board;
+        r.atMs = atMs;
+        r.paced = paced;
+        states.insert(std::move(last));
+    }
+    void clear() { states.clear(); }
+
+private:
+    size_t most;
+    std::map<Open, Reached> states;  // the one expanded last comes first
+};
+
+// Rebuilds the states that were not kept whole by playing their keys. The line last rebuilt
+// is remembered with what was reached after each of its keys, so that the next one is played
+// only from where it leaves that line.
+class Rebuilder {
+public:
+    // Every line starts on the current board, now.
+    Rebuilder(ManualClock& clock, const SolveOptions& options)
+        : clock(clock), options(options), startMs(clock.now()) {
+        line.push_back({0, {*getCurrentBoard(), startMs, {}}});
+        if (options.humane && options.prunePace)
+            for (int tempo : {90, 110}) line[0].reached.paced.push_back({tempo, *getCurrentBoard(), startMs});
+    }
+    // What node `id` reached; valid until the next call. Leaves the current board and the
+    // clock anywhere.
+    const Reached& rebuild(const std::vector<Node>& nodes, int id) {
+        // The nodes from the start to `id`, each at the number of its keys.
+        std::vector<int> path(static_cast<size_t>(nodes[id].keys) + 1);
+        for (int i = id; i >= 0; i = nodes[i].parent) path[nodes[i].keys] = i;
+        size_t shared = 1;
+        while (shared < path.size() && shared < valid && line[shared].id == path[shared]) ++shared;
+        // A line that only begins the remembered one leaves the rest of it good.
+        if (shared < path.size()) {
+            for (size_t k = shared; k < path.size(); ++k) {
+                if (k == line.size()) line.push_back(line[k - 1]);
+                line[k].id = path[k];
+                playNode(line[k - 1].reached, nodes[path[k]], line[k].reached);
+            }
+            valid = path.size();
+        }
+        return line[path.size() - 1].reached;
+    }
+
+private:
+    struct Step {
+        int id;  // the node
+        Reached reached;
+    };
+    // Plays the node's wait and key from what its parent reached, at the written pace and at
+    // every other pace not yet decided.
+    void playNode(const Reached& parent, const Node& node, Reached& to) {
+        const int64_t written = parent.atMs - startMs + node.waitMs;
+        to.paced = parent.paced;
+        for (Paced& p : to.paced) {
+            if (p.lost || p.won) continue;
+            p.lost = !playKey(p.board, p.atMs, startMs + written * p.tempo / 100, node.key);
+            p.won = p.board.hasWon();
+        }
+        to.board = parent.board;
+        to.atMs = parent.atMs;
+        playKey(to.board, to.atMs, startMs + written, node.key);
+    }
+    // Plays `board` on from its clock `atMs` until `keyAt` and presses the key then; false if
+    // the level is lost on the way or by the key.
+    bool playKey(Board& board, int64_t& atMs, int64_t keyAt, char key) {
+        *getCurrentBoard() = board;
+        clock.advance(atMs - clock.now());
+        const bool alive = playUntil(clock, keyAt, options.tickMs, options.skipQuietTicks);
+        if (alive) keyboard(static_cast<unsigned char>(key), 0, 0);
+        board = *getCurrentBoard();
+        atMs = clock.now();
+        return alive && !board.hasLost();
+    }
+
+    ManualClock& clock;
+    const SolveOptions& options;
+    const int64_t startMs;
+    std::vector<Step> line;  // by the number of keys; the start first
+    size_t valid = 1;        // how many steps are the remembered line's; the others are storage
 };
 
 // The fewest keys each state met was reached in, by the state's hash: open addressing with
@@ -111,7 +229,7 @@
 };
 
 // The states the last search kept (see the end of solveCurrentLevel).
-std::vector<std::unique_ptr<Reached>> lastKept;
+KeptStates lastKept(0);
 
 std::vector<Press> pressesOf(const std::vector<Node>& nodes, int last) {
     std::vector<Press> presses;
@@ -186,12 +304,13 @@
     // lists keep their storage.
     Board early = start, late = start, before = start, child = start;
     std::vector<Paced> childPaced;
-    // The states still to be expanded kept whole, by node (null: rebuilt by replaying).
-    std::vector<std::unique_ptr<Reached>> kept(1);
+    // What the state now expanded reached, assigned over as well.
+    Reached reached{start, startMs, {}};
     lastKept.clear();
-    size_t keptCount = 0;
-
-    // Puts the board and the clock where the node's keys lead.
+    KeptStates kept(options.keptStates);
+    Rebuilder rebuilder(clock, options);
+
+    // The states put on the queue so far, each as the key that reached it.
     std::vector<Node> nodes{{-1, 0, 0, 0}};  // the start is node 0
     auto toStart = [&] {
         *getCurrentBoard() = start;
@@ -202,27 +321,12 @@
         toStart();
         return isHumane(clock, line, options.tickMs);
     };
-    auto replay = [&](int id) {
-        // The keys pressed in the search are not a player's to take back.
-        beginTry();
-        toStart();
-        for (const Press& p : pressesOf(nodes, id)) {
-            playUntil(clock, clock.now() + p.waitMs, options.tickMs, options.skipQuietTicks);
-            keyboard(static_cast<unsigned char>(p.key), 0, 0);
-        }
-    };
 
     // Best first on keys so far plus keys still needed (A*); the bound never overestimates and
     // drops by at most one per key, so the first win found has the fewest keys. Among equals,
     // the state furthest from the start goes first: it is nearest to a win.
     // With greed above 1 the keys still needed weigh more: a win is found sooner, not always
     // the shortest.
-    struct Open {
-        int priority, bound, keys, id;
-        bool operator<(const Open& o) const {
-            return priority != o.priority ? priority > o.priority : keys != o.keys ? keys < o.keys : id > o.id;
-        }
-    };
     std::priority_queue<Open> open;
     FewestKeys fewestKeys;
     fewestKeys.tryEmplace(boardStateHash(*getCurrentBoard(), startMs), 0);
@@ -254,39 +358,12 @@
         // A humane win still wins played at 90 % and 110 % of its pace. Played so, a line plays
         // exactly as its first keys do up to its last but one: a key lost at either pace loses
         // every line that begins with it, and is not tried further.
-        std::vector<Paced> paced;
-        std::unique_ptr<Reached> reached = std::move(kept[static_cast<size_t>(top.id)]);
-        if (reached) {
-            --keptCount;
-            paced = std::move(reached->paced);
-        } else if (options.humane && options.prunePace) {
-            for (int tempo : {90, 110}) {
-                Paced& p = paced.emplace_back(Paced{tempo, start});
-                beginTry();
-                toStart();
-                int64_t written = 0;
-                for (const Press& press : pressesOf(nodes, top.id)) {
-                    written += press.waitMs;
-                    if (!playUntil(clock, startMs + written * tempo / 100, options.tickMs, options.skipQuietTicks)) {
-                        p.lost = true;
-                        break;
-                    }
-                    keyboard(static_cast<unsigned char>(press.key), 0, 0);
-                    if (getCurrentBoard()->hasLost()) p.lost = true;
-                    if (getCurrentBoard()->hasWon()) p.won = true;
-                    if (p.lost || p.won) break;
-                }
-                p.board = *getCurrentBoard();
-                p.atMs = clock.now();
-            }
-        }
-        if (reached) {
-            beginTry();
-            *getCurrentBoard() = reached->board;
-            clock.advance(reached->atMs - clock.now());
-        } else {
-            replay(top.id);
-        }
+        std::vector<Paced>& paced = reached.paced;
+        // The keys pressed in the search are not a player's to take back.
+        beginTry();
+        if (!kept.take(top, reached)) reached = rebuilder.rebuild(nodes, top.id);
+        *getCurrentBoard() = reached.board;
+        clock.advance(reached.atMs - clock.now());
         const int64_t pressedAt = clock.now();
         const int64_t tickMs = options.tickMs;
         // Each pace's board brought to the moment its key comes after `wait`; false when a
@@ -440,12 +517,9 @@
                     }
                     *met = top.keys + 1;
                 }
-                open.push({top.keys + 1 + options.greed * needed, childBound, top.keys + 1, id});
-                kept.resize(nodes.size());
-                if (keptCount < options.keptStates) {
-                    kept.back() = std::make_unique<Reached>(Reached{child, at, childPaced});
-                    ++keptCount;
-                }
+                const Open next{top.keys + 1 + options.greed * needed, childBound, top.keys + 1, id};
+                open.push(next);
+                kept.offer(next, child, at, childPaced);
             }
             if (result.solved) break;
             goOn();
